The showcase's ground tile does not repeat cleanly. When copies are laid side by side, the faint light and dark wave in the grass breaks at the tile's edges, and the tip of one grass blade is cut off at the top edge. The blades also stand in three narrow columns, which turn into stripes over a larger area. The tile should continue smoothly across its edges in both directions, with its blades scattered over the whole surface. Its size, its checker pattern and the number, shape and colour of the blades should stay as they are.

The picture that tile() draws is meant to be repeated. writeAtlas already copies each image's border one pixel outwards so that tiles laid side by side do not show seams from filtering. That protects only the sampling at the edge. It cannot help when the picture itself does not match at opposite edges, and here it does not match, for two separate reasons. A third weakness, the placing of the blades, shows only when the tile is repeated.

The first reason is the shading term n, the product of std::sin(x * 0.37f) and std::cos(y * 0.29f). Over 128 pixels the first factor makes about 7.54 cycles and the second about 5.91, so neither is back at its start where the next copy begins. In x the sine at pixel centres 126.5 and 127.5 is about 0.31 and -0.05, and the next copy goes on with 0.18 and 0.53. The wave is falling when it reaches the edge and then abruptly turns upwards. The amplitude is only 0.05, so the fault is faint, but it recurs along every joint as a regular line.

The second reason is the first blade. For i equal to 0 it runs from (9, 7) to (11, 0), and its width of 1.6 gives it a round cap that reaches 0.8 pixels above the canvas. The part outside is simply lost. At the point (10.5, -0.5) the blade would have a coverage of about 0.59, but the matching pixel at (10.5, 127.5) gets nothing from it, so the tip looks cut where two tiles meet.

The placing is the third weakness. Three steps of 37 make 111, which is 1 modulo 110, so x runs 9, 46, 83, 10, 47, 84 and so on. All fourteen blades therefore start within 9 to 13, 46 to 50 or 83 to 87. The remainders 110 and 114 with their offsets look like a way to keep blades inside the canvas, and the columns are a side effect. Once a blade may cross an edge, that margin has no purpose and both remainders can be the tile size itself. With 128, x runs 0, 37, 74, 111, 20, 57, 94, 3, which spreads over the full width, and y spreads in the same way.

For the wave I keep the formula and only force a whole number of cycles per side: 8 in x and 6 in y, the whole numbers nearest to the present rates, so the texture keeps its grain. The sine at 126.5 and 127.5 then becomes about -0.56 and -0.20, and the next copy continues with 0.20 and 0.56. In y the cosine is about 0.99 on both sides of the joint. Fading the wave out near the edges would also hide the break, but it would leave a flat frame around every tile, which is a visible grid of its own.

For the blades, wrapped() takes a distance function and returns the smallest distance to the shape or to its copies one tile away. The minimum of distances is a union, so one fill paints all the copies and the translucent colour is not blended twice where copies might touch. Calling fill once per offset would lose that property. The first blade now runs from (0, 0) to (2, -7), almost wholly above the canvas, and its copy appears between rows 121 and 128. At (2.5, 121.5) it has a coverage of about 0.68. The ten evaluations per pixel are a negligible cost for a 128 by 128 picture in an offline tool.

The checker needs no correction. Its squares are 32 pixels wide, so four of them fit on a side, and an even count makes the colours alternate across the joint as well. I note that in a comment, because the tile size now has a name and someone could change it. The canvas remains 128 by 128, so the tile takes the same room on the atlas page, but regenerating the art does change the pixels of this picture.

A test would probably have to read the generated page, since these functions have internal linkage. It should pin down that the shading continues from column 127 to column 0 and from row 127 to row 0, and that blade pixels appear near the bottom edge below x equal to 3. I also include the standard headers for the functions that these lines use directly, std::sin and std::cos among them.

@@ -8,9 +8,13 @@
 // frames images/units/creeps.png and .atlas, the towers' images/units/towers.png and .atlas, the
 // shot and status visuals under images/effects/, images/maings/progbar1.png and progbar2.png,
 // images/map/flags.png and .atlas, point.png and cover.png, and images/square.png.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/Atlas.h"
@@ -24,6 +28,26 @@
 #include "tools/common/ToolArgs.h"
 
 namespace {
+
+// The ground tile is laid side by side with itself, so what it draws must run on across its edges.
+constexpr int kTileSize = 128;
+
+// The angle, at a place along the tile's side, of a wave that makes the given number of cycles
+// over that side. A whole number brings the wave back to its start where the next tile begins.
+float tileAngle(float at, int cycles) {
+    return at * static_cast<float>(cycles) * 2 * 3.14159265f / kTileSize;
+}
+
+// The shape joined with its copies one tile away in every direction: a part that sticks out over
+// one edge comes back in at the opposite one.
+std::function<float(float, float)> wrapped(std::function<float(float, float)> shape) {
+    return [shape = std::move(shape)](float x, float y) {
+        float best = shape(x, y);
+        for (int dy : {-kTileSize, 0, kTileSize})
+            for (int dx : {-kTileSize, 0, kTileSize}) best = std::min(best, shape(x + dx, y + dy));
+        return best;
+    };
+}
 
 Canvas tower() {
     Canvas c(96, 96);
@@ -90,17 +114,21 @@
 }
 
 Canvas tile() {
-    Canvas c(128, 128);
+    Canvas c(kTileSize, kTileSize);
     c.fill([](float, float) { return -1.f; },
            [](float x, float y) {
+               // Four squares to a side: an even count, so they alternate across the edges too.
                bool dark = (static_cast<int>(x) / 32 + static_cast<int>(y) / 32) % 2;
-               float n = std::sin(x * 0.37f) * std::cos(y * 0.29f) * 0.05f;
+               float n = std::sin(tileAngle(x, 8)) * std::cos(tileAngle(y, 6)) * 0.05f;
                Rgba base = dark ? rgba(70, 130, 60) : rgba(90, 150, 70);
                return Rgba{base.r + n, base.g + n, base.b, 1};
            });
     for (int i = 0; i < 14; ++i) {
-        float x = 9.f + (i * 37) % 110, y = 7.f + (i * 53) % 114;
-        c.fill(sdf::segment(x, y, x + 2, y - 7, 1.6f), rgba(40, 100, 40, 200));
+        // These steps scatter the blades over the whole tile, its edges included; a blade that
+        // reaches over an edge goes on at the opposite one.
+        const float x = static_cast<float>(i * 37 % kTileSize);
+        const float y = static_cast<float>(i * 53 % kTileSize);
+        c.fill(wrapped(sdf::segment(x, y, x + 2, y - 7, 1.6f)), rgba(40, 100, 40, 200));
     }
     return c;
 }
